The fixed InsertString cases check the glyphs of both grid rows but the foregrounds of row 0 only, so a wrong colour after a line break gets past them. They should also pin row 1's foregrounds, including a colour code that stays in effect across a line break.

WritesTheExpectedCells fills a 5 x 2 grid with foreground 7, calls InsertString with fg 3, and compares the whole glyph plane through GridText. The foregrounds are read with ForegroundsOfRow for row 0 alone, because TextCase only has row0fg. LineBreakReturnsToX therefore proves that "cd" lands in row 1 at column 1, but says nothing about its colour. If those two cells came out in foreground 7 or 0, the case would still pass. The sweeps do compare every byte of the grid, but against LiteralInsertString, so the expected colour is computed there and not written down where a reader can see it.

I want the second row's expectation to sit beside the first, in the same table. A separate test for row 1 would repeat the fill, the call and the glyph check. A single list of ten foregrounds would mean rewriting every case. A trailing row1fg member that defaults to five 7s is smaller: a case that omits it now asserts that row 1 keeps its colour, which is a useful check in itself. TextCase remains an aggregate, so the existing initialisers still compile.

LineBreakReturnsToX has to state its row 1 explicitly, since "cd" is written in fg 3 at columns 1 and 2: the value is 7, 3, 3, 7, 7. With the default it would fail. The opening comment of the file also mentions row-0 foregrounds, which would no longer be accurate.

The table also needs a case where the two rows have different colours. With colorcodes and newlines on, "@9@ab", a break, then "c@@d" gives glyphs "ab...|cd...". Row 0 is 9, 9, 7, 7, 7. In row 1, c keeps 9 because a break moves only the position, and "@@" returns d to 3, so the row is 9, 3, 7, 7, 7. With only the row 0 check, an implementation that reset the colour at the break would pass this text; with row 1 compared as well, it fails on c.

@@ -1,7 +1,7 @@
 /*
  * Checks tilemap::InsertString, which writes a UTF-16 text into grid cells one code unit at a
  * time, with optional "@number@" colour codes and optional line breaks (code unit 255). Fixed
- * cases check glyphs and row-0 foregrounds on a 5 x 2 grid, a few single tests cover clipping,
+ * cases check glyphs and foregrounds on a 5 x 2 grid, a few single tests cover clipping,
  * force and row overflow, and two sweeps compare every byte of the grid against
  * LiteralInsertString, a plain one-character-per-SetTile version of the same rule.
  */
@@ -43,6 +43,8 @@
   const char* glyphs;
   // Expected foregrounds of row 0; 7 marks a cell left untouched.
   std::vector<int> row0fg;
+  // The same for row 1; a case that writes nothing there leaves this out.
+  std::vector<int> row1fg{7, 7, 7, 7, 7};
 };
 
 class InsertStringCases : public ::testing::TestWithParam<TextCase> {};
@@ -54,6 +56,7 @@
   EXPECT_EQ(map->InsertString(c.x, c.y, c.text, 3, 255, c.colorcodes, 0, c.newlines), 0);
   EXPECT_EQ(GridText(*map, '\0'), c.glyphs);  // glyph 0 as a NUL character
   EXPECT_EQ(ForegroundsOfRow(*map, 0), c.row0fg);
+  EXPECT_EQ(ForegroundsOfRow(*map, 1), c.row1fg);
 }
 
 // Row 0 of a grid that InsertString did not touch.
@@ -91,7 +94,18 @@
                  0,
                  1,
                  ".ab..|.cd..",
+                 {7, 3, 3, 7, 7},
                  {7, 3, 3, 7, 7}},
+        // The break moves only the position: "c" is still in 9, and "@@" returns "d" to 3.
+        TextCase{"ColourLastsAcrossLineBreak",
+                 0,
+                 0,
+                 String(u"@9@ab") + kBreak + u"c@@d",
+                 1,
+                 1,
+                 "ab...|cd...",
+                 {9, 9, 7, 7, 7},
+                 {9, 3, 7, 7, 7}},
         TextCase{"LineBreakOffKeepsGlyphButColours",
                  0,
                  0,
